The format fuzz target takes its format straight from the leftover input bytes. Its conversions rarely match the kinds of the arguments that were decoded before it. The formatter returns null for a conversion that does not fit, so most runs end at that refusal and seldom reach the code that produces text.

Each run should also try a well-formed format whose conversions suit the decoded arguments, including widths, precisions, length modifiers and positional forms. The raw format must still be tried exactly as today, so that saved inputs keep reproducing what they found.

The target decodes a count, then a kind and value for each argument, and then treats whatever is left as the format. That format goes through `CFStringCreateWithCString` and, if it is valid UTF-8, to `host::StringCreateWithFormatArguments` together with the argument array. Nothing ties the letters in the format to the kinds in the array. The header says that the formatter returns null when a conversion does not fit its argument or asks for one that was not given, so a random conversion usually meets that check and goes no further.

The refusal is worth fuzzing, but it is only the front door. Padding, precision, integer printing, doubles with odd bit patterns and objects under `%@` all lie behind it. To get there, the fuzzer has to guess a percent sign and a letter that matches an argument chosen by quite different bytes, and one wrong conversion rejects the whole format. Bytes that are not valid UTF-8 are worse still, because the present `if (format != nullptr)` then skips formatting altogether.

I want a second format that is assembled from the decoded arguments. `CFFormatArgument` already records its `kind` as a public member, so a helper can read it and choose a suitable conversion: `s` for C strings, `@` for objects, `f` for doubles, `p` for plain pointers, and separate sets of integer forms for signed and unsigned values. No parallel list of kinds is needed while the arguments are decoded. The header names most of these conversions outright. It does not name `p`, but a pointer kind exists, so `p` is probably accepted. If it is not, that format merely gives null, which the target already tolerates.

The simplest way to choose between the two formats would be one more boolean taken from the input before the leftovers are read. I reject that, because it would take a byte away from the raw format and change the meaning of any input that is already saved. Instead, the leftovers are still read whole into `formatText`, and a second `FuzzedDataProvider` over those same bytes makes the choices for the built format. The raw format runs first and is identical to today's. The price is up to two formatting calls per run, which I accept for the deeper reach.

Take one signed argument with the value 5 and the leftover bytes `%s`. Today the only format is `%s`, which does not fit a signed integer, so the result is null. With the new lines that call still happens, and the same two bytes then drive the builder. The provider takes integers from the end, so `s`, which is 115 and odd, selects positional form. `%`, which is 37, selects the second literal, a space. The bytes are then used up, so the remaining choices take their first option and the format is ` %1$d`, which should print a space and a 5.

A second case is one C string argument with the single leftover byte 0xFF. That byte is not valid UTF-8, so today no formatting happens at all. With the new lines the raw format is skipped with `continue`, and the builder produces `%1$s` from the same byte. The literal pieces are fixed strings, including `%%` and one two-byte character, so a built format is always valid UTF-8 and contains no stray percent sign.

Some edges need care. Positional and sequential forms are not mixed within one built format, because printf-style formatters commonly leave that mixture undefined. A positional format may name an argument twice or leave one out, which is a useful case in itself, and its index always stays within the array. With no arguments the loop adds nothing and the built format is empty, which also means that `arguments.size() - 1` is never evaluated for an empty array. I cap widths at 40 and precisions at 20 to keep runs cheap, while the raw bytes can still spell larger numbers.

I do not assert that a built format gives a non-null result. The header lists two reasons for null but does not promise that there are no others, and a C string argument can hold arbitrary bytes. A check like that could fail on correct behaviour, so a crash or a sanitizer report remains the only sign of failure. The comments at the top of the target and above the entry point describe a single format, so both have to mention the second.

What needs pinning down is mostly the decoding. Replaying an existing input should pass the same raw format as before, and an input with arguments but no leftover bytes should yield plain conversions such as `%d` or `%s`. A coverage comparison on the formatter should then show whether the padding and precision paths are reached sooner.

@@ -1,6 +1,7 @@
 // The CFString format engine: the input gives up to six arguments of mixed
 // kinds (C strings, signed and unsigned integers, doubles with any bit
 // pattern, Core Foundation objects, plain pointers), then the format itself.
+// The bytes of that format also shape a second one that suits the arguments.
 #include <CoreFoundation/CFBoolean.h>
 #include <CoreFoundation/CFString.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,10 +10,41 @@
 #include <string>
 #include <vector>
 
+// Builds a format whose conversions suit the kinds of the arguments, so that the formatter gets past
+// its kind check and produces text. Once the input runs out, each choice takes its first option.
+static std::string FittingFormat(FuzzedDataProvider& input,
+                                 const std::vector<CFFormatArgument>& arguments) {
+  static const char* const kLiterals[] = {"", " ", "%%", "\xC3\xA9"};
+  static const char* const kFlags[] = {"", "-", "0", "+"};
+  static const char* const kSignedForms[] = {"d", "i", "c", "ld", "lld"};
+  static const char* const kUnsignedForms[] = {"u", "x", "lu", "llx"};
+  std::string format;
+  bool positional = input.ConsumeBool();
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    format += input.PickValueInArray(kLiterals);
+    // Positional forms may repeat an argument, skip one or take them out of order.
+    size_t index = positional ? input.ConsumeIntegralInRange<size_t>(0, arguments.size() - 1) : k;
+    format += '%';
+    if (positional) format += std::to_string(index + 1) + '$';
+    format += input.PickValueInArray(kFlags);
+    if (input.ConsumeBool()) format += std::to_string(input.ConsumeIntegralInRange(1, 40));
+    if (input.ConsumeBool()) format += '.' + std::to_string(input.ConsumeIntegralInRange(0, 20));
+    CFFormatArgument::Kind kind = arguments[index].kind;
+    if (kind == CFFormatArgument::kCString) format += 's';
+    if (kind == CFFormatArgument::kObject) format += '@';
+    if (kind == CFFormatArgument::kDouble) format += 'f';
+    if (kind == CFFormatArgument::kPointer) format += 'p';
+    if (kind == CFFormatArgument::kSigned) format += input.PickValueInArray(kSignedForms);
+    if (kind == CFFormatArgument::kUnsigned) format += input.PickValueInArray(kUnsignedForms);
+  }
+  return format;
+}
+
 // Each run decodes the input in a fixed order: an argument count, a kind and value for each
-// argument, then whatever is left as the format. Nothing is checked about the result, so only a
-// crash or a sanitizer report marks a failure. The strings and objects behind the arguments stay
-// alive until formatting is over.
+// argument, then whatever is left as the format. The bytes of that format are then read again to
+// build a second, fitting one. Nothing is checked about the results, so only a crash or a sanitizer
+// report marks a failure. The strings and objects behind the arguments stay alive until formatting
+// is over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
@@ -64,10 +96,13 @@
     }
   }
   std::string formatText = input.ConsumeRemainingBytesAsString();
-  CFStringRef format =
-      CFStringCreateWithCString(nullptr, formatText.c_str(), kCFStringEncodingUTF8);
-  // An invalid UTF-8 format skips formatting, but the objects must still be released.
-  if (format != nullptr) {
+  // Reading the same bytes again leaves the raw format whole, so saved inputs keep their meaning.
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(formatText.data()),
+                             formatText.size());
+  for (const std::string& text : {formatText, FittingFormat(choices, arguments)}) {
+    CFStringRef format = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    // An invalid UTF-8 format is skipped, but the objects must still be released.
+    if (format == nullptr) continue;
     CFStringRef result = host::StringCreateWithFormatArguments(
         nullptr, nullptr, format, arguments.data(), static_cast<CFIndex>(arguments.size()));
     if (result != nullptr) {
